When the window and tesselctl do not make the same exchanges, these tests hardly say what went wrong. If one side makes an extra exchange or leaves one out, the failure gives only two list sizes, and the listed lines name each exchange's kind by a bare number. Finding the cause means adding printouts by hand.

On a mismatch, please show where the two sequences part: some of the exchanges before that point, the next ones from each side, and the position within the line where they differ. Name the kinds in words. The comparisons must stay as strict as today.

Each test here builds two string lists, one from the window and one from tesselctl, and compares them with QCOMPARE. That is the right check, but it reports poorly. For two string lists of different length, Qt Test reports the two sizes and does not look at the elements at all. For lists of equal length it reports the first index that differs and the two strings there, without anything around them.

Different length is probably the most common way for these tests to fail. If the tool asks one question more than the window, or the window closes and reopens the device where the tool does not, the lists differ in size. For info, whose list has 12 entries, a tool that leaves one exchange out fails today with the sizes 11 and 12 and nothing else. For an upload, where the test itself expects more than 10 exchanges, two sizes say even less.

The second weakness is the line itself. It begins with `.arg(e.kind)`, which prints the enumerator as a number. I know that the enum begins Open, Close, SetNonblocking, Write, Read, so a write begins with 3 and a read with 4. Nobody remembers that while reading a failure. With the new `kindName` the same lines begin with "write" and "read".

Naming the kinds cannot weaken the comparison, because each enumerator gets a name of its own. Two lines that differ in kind today still differ, and two equal lines stay equal. I use a switch over the enumerators rather than an array indexed by the kind, since an array would depend on the declaration order and could be read past its end if the enum grew. Init and Exit get names too, so that the switch is complete. The return after it only serves a value outside the enum.

The comparison moves into `sameExchanges`, which takes the tool's list and the window's list in the order QCOMPARE had them. Its first statement compares the two lists as a whole and returns true when they are equal, so a passing test prints nothing. Only when they differ does it search for the first index at which they part, stopping at the end of the shorter list.

I considered leaving QCOMPARE in place and printing the context separately, but then every test would need two statements that have to agree. I also considered returning a message for QVERIFY2. A line can carry a whole report in hexadecimal, and several such lines make a long message, which the test library may cut off at a fixed length. One warning per line avoids that question, so the tests use a plain QVERIFY around the function.

The output starts with a summary: how many exchanges each side made and the index from which they differ. Up to three common exchanges follow, marked "both". After them come up to four positions with the window's line and tesselctl's line directly beneath each other. A reader can therefore see whether one side merely has an extra exchange, because its neighbour then appears one position later on that side.

Within the first differing pair, finding one wrong byte in a long hexadecimal string by eye is tedious. A line marked "differ" puts a caret under the first character that is not the same. It goes through the same `showExchange` as the other lines, so the padded side and index columns keep the caret aligned. If one line is the beginning of the other, the caret stands just after the shorter one.

One edge case is a list that ends early. Then there is no line at the index on one side, and reading it directly would be out of range. I use `value()` with "(no exchange)" as the default, which states the situation plainly. The caret is left out when only one side has a line at the first difference, since there is nothing to compare. A difference at index 0 simply shows no common lines, because the start is clamped to 0.

As an example, take a window list of "open", "write 02", "close" and a tool list of "open", "write 03". QCOMPARE reports sizes 2 and 3 and never mentions the 03. With the new function the summary says that the window made 3 exchanges and tesselctl 2, differing from index 1 on. Then come "open" for both, the two writes with the caret under their last digit, and finally "close" against "(no exchange)".

The slot query test needs a little care. It compares everything but the last entry and then the last entries. Together these two checks say exactly that the lists are equal, so one call to `sameExchanges` covers both. They also rely on the lists having a last entry, whereas two empty lists would satisfy a whole-list comparison. I therefore keep that requirement as an explicit check that the window's list is not empty.

In the curve test the list is split, with the first five entries compared against the read and the rest against the write. Both halves are passed on as they are, so the indexes in the output count from the start of the half being compared. That fits, because the tool's list for each command also starts at zero. The existing check for nine exchanges stays and still guards the split.

The output deserves a test of its own, otherwise it could break unnoticed until the day it is needed. The three-entry and two-entry lists from my example exercise a common line, the caret under the last character of a line and a side that has ended. `QTest::ignoreMessage` pins each expected warning exactly and fails the test if one does not arrive. It also keeps them out of a passing run's log. The same test checks that the function returns false for these lists and true for a list against itself.

The device, the window and the tool's runs are untouched, and the size checks beside the comparisons remain. The size checks for info, upload, upgrade and the curves still run before the tool is started, so a window that did too little is reported as such first. What changes for somebody running these tests is only what a failing comparison prints.

@@ -36,6 +36,66 @@
 namespace {
 
 EmulatedDevice &device() { return EmulatedDevice::instance(); }
+
+const char *kindName(Exchange::Kind kind)
+{
+    switch (kind) {
+    case Exchange::Open:
+        return "open";
+    case Exchange::Close:
+        return "close";
+    case Exchange::SetNonblocking:
+        return "nonblocking";
+    case Exchange::Write:
+        return "write";
+    case Exchange::Read:
+        return "read";
+    case Exchange::Init:
+        return "init";
+    case Exchange::Exit:
+        return "exit";
+    case Exchange::Enumerate:
+        return "enumerate";
+    }
+    return "unknown";
+}
+
+// One line of a mismatch: whose exchange, its index and the exchange, in columns.
+void showExchange(const QString &side, int index, const QString &text)
+{
+    const QString line = QString("%1 %2  ").arg(side, -9).arg(index, 4) + text;
+    qWarning("%s", qPrintable(line));
+}
+
+// Whether the tool and the window made the same exchanges. When not, shows
+// where they part: up to three exchanges before, up to four of each side from
+// there on, and a caret under the first character that differs.
+bool sameExchanges(const QStringList &fromTool, const QStringList &fromWindow)
+{
+    if (fromTool == fromWindow)
+        return true;
+    const int toolSize = fromTool.size();
+    const int windowSize = fromWindow.size();
+    int at = 0;
+    while (at < toolSize && at < windowSize && fromTool[at] == fromWindow[at])
+        ++at;
+    qWarning("The window made %d exchanges, tesselctl %d; they differ from index %d on", windowSize, toolSize, at);
+    for (int i = qMax(0, at - 3); i < at; ++i)
+        showExchange("both", i, fromWindow[i]);
+    for (int i = at; i < qMin(at + 4, qMax(toolSize, windowSize)); ++i) {
+        const QString window = fromWindow.value(i, "(no exchange)");
+        const QString tool = fromTool.value(i, "(no exchange)");
+        showExchange("window", i, window);
+        showExchange("tesselctl", i, tool);
+        if (i == at && at < toolSize && at < windowSize) {
+            int column = 0;
+            while (column < window.size() && column < tool.size() && window[column] == tool[column])
+                ++column;
+            showExchange("differ", i, QString(column, QLatin1Char(' ')) + "^");
+        }
+    }
+    return false;
+}
 
 // The exchanges as the device saw them, without times and handle numbers. A
 // read made on a device thread comes in slices: the slices of one read are one
@@ -64,7 +124,7 @@
     QStringList seen;
     for (const Exchange &e : merged) {
         seen << QString("%1 %2 len=%3 timeout=%4 result=%5")
-                    .arg(e.kind)
+                    .arg(QString::fromLatin1(kindName(e.kind)))
                     .arg(QString::fromLatin1(e.bytes.toHex()))
                     .arg(e.length)
                     .arg(e.kind == Exchange::Read && e.result != 0 ? -1 : e.timeoutMs)
@@ -142,7 +202,7 @@
         const QStringList fromWindow = exchanges();
         // open, the system's list (whose device is it), blocking, four questions and answers, close
         QCOMPARE(fromWindow.size(), 12);
-        QCOMPARE(cliExchanges({"info"}), fromWindow);
+        QVERIFY(sameExchanges(cliExchanges({"info"}), fromWindow));
     }
 
     // The editor's ADD and UPLOAD against upload: colour, boot animation and
@@ -186,7 +246,7 @@
         }
         const QStringList fromWindow = exchanges();
         QVERIFY(fromWindow.size() > 10);
-        QCOMPARE(cliExchanges({"upload", "--slot", QString::number(slot), path}), fromWindow);
+        QVERIFY(sameExchanges(cliExchanges({"upload", "--slot", QString::number(slot), path}), fromWindow));
     }
 
     // The slot queries of the slots page against slots.
@@ -204,10 +264,9 @@
             scratch.leave();
         }
         QStringList fromWindow = exchanges();
-        QStringList fromTool = cliExchanges({"slots"});
+        QVERIFY(!fromWindow.isEmpty());
         // The window closes the device when it goes; the tool when it is done.
-        QCOMPARE(fromTool.mid(0, fromTool.size() - 1), fromWindow.mid(0, fromWindow.size() - 1));
-        QCOMPARE(fromTool.last(), fromWindow.last());
+        QVERIFY(sameExchanges(cliExchanges({"slots"}), fromWindow));
     }
 
     // The firmware page's upgrade (service mode, where the page is reached)
@@ -248,7 +307,7 @@
         }
         const QStringList fromWindow = exchanges();
         QVERIFY(fromWindow.size() > 30);
-        QCOMPARE(cliExchanges({"upgrade", "--yes", path}), fromWindow);
+        QVERIFY(sameExchanges(cliExchanges({"upgrade", "--yes", path}), fromWindow));
     }
 
     // The settings page's write after the start-up query against settings
@@ -283,7 +342,7 @@
         }
         const QStringList fromWindow = exchanges();
         QCOMPARE(device().settingsBlocks(0x08).size(), 1);
-        QCOMPARE(cliExchanges({"settings", "write", path}), fromWindow);
+        QVERIFY(sameExchanges(cliExchanges({"settings", "write", path}), fromWindow));
     }
 
     // The curve dialog's read of a curve and its write against curve read and
@@ -309,9 +368,28 @@
         }
         const QStringList fromWindow = exchanges();
         QCOMPARE(fromWindow.size(), 9);   // read: open, blocking, ask, answer, close; write: open, blocking, write, close
-        QCOMPARE(cliExchanges({"curve", "read", "M3"}), fromWindow.mid(0, 5));
+        QVERIFY(sameExchanges(cliExchanges({"curve", "read", "M3"}), fromWindow.mid(0, 5)));
         // Without --force, curve write asks for the ranges first, which the window read at its start.
-        QCOMPARE(cliExchanges({"curve", "write", "--force", "M3", "12,13,14,15,16,17,18,19,20,21"}), fromWindow.mid(5));
+        QVERIFY(sameExchanges(cliExchanges({"curve", "write", "--force", "M3", "12,13,14,15,16,17,18,19,20,21"}),
+                              fromWindow.mid(5)));
+    }
+
+    // What a mismatch shows: the common exchange before it, the character
+    // that differs, and the side that has ended.
+    void differenceShown()
+    {
+        const QStringList fromWindow = {"open", "write 02", "close"};
+        const QStringList fromTool = {"open", "write 03"};
+        for (const char *line : {"The window made 3 exchanges, tesselctl 2; they differ from index 1 on",
+                                 "both         0  open",
+                                 "window       1  write 02",
+                                 "tesselctl    1  write 03",
+                                 "differ       1         ^",
+                                 "window       2  close",
+                                 "tesselctl    2  (no exchange)"})
+            QTest::ignoreMessage(QtWarningMsg, line);
+        QVERIFY(!sameExchanges(fromTool, fromWindow));
+        QVERIFY(sameExchanges(fromWindow, fromWindow));
     }
 };
 
